When a helper in the tool tests fails to open, read, write or copy a file, or to make a folder or a link, it says nothing, so the test fails later on something unrelated. Say on stderr what failed, on which path and with which Windows error where one is known, and say so too when a program outlives its time-out. Reading a missing file should stay quiet. A temporary folder that cannot be made should stop the test there. A link that cannot be found must not count as made, nor an unreadable exit code as 0.

These helpers prepare the ground for the tool tests, and almost all of them swallow their failures. `WriteFileBytes` skips the write when the file does not open and ignores the result of `WriteFile`. `CopyInto` returns a bare `bool`, and `MakeFolders` discards the result of each `CreateDirectoryW` call. The `TTempFolder` constructor ignores what `MakeFolders` returns.

The callers make this worse, because they often do not check either. The fixture for the `yelkaus` tests calls `MakeFolders` and `CopyInto` as plain statements and then runs the copied program. If the copy fails, the first visible sign is a program that does not start or an assertion about its log. The error code that explains the failure is gone by then.

Three places go beyond silence and give a wrong answer. The constructor passes `temp` to `GetTempPathW` without looking at the returned length. If the call fails, or if the path does not fit into `MAX_PATH` characters, the array holds nothing dependable, and `path_` is built from it all the same. No later check can repair that name.

The second wrong answer is in `MakeLink`, on the route that uses `CreateSymbolicLinkW`. It tests the result of `GetFileAttributesW` against `FILE_ATTRIBUTE_REPARSE_POINT` directly. When the link is not there, that result is `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the test succeeds. A call that claims success but leaves no link is therefore reported as a link made. The lambda on the host route already excludes that value, so the Windows route should do the same.

The third is in `RunProgram`. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so an exit code that cannot be read comes back as 0, which a test takes for success. The function already returns an `std::optional<DWORD>`, and an empty one is the honest answer here. A failed wait also shares a branch with a time-out today, and the two deserve different messages.

For the reporting itself I choose stderr. `StartProcess` already writes each failed try there, so the messages of a run end up together. Raising a test framework failure inside the helpers is the other candidate, but a holder program also uses this code through `Wide`, and probably does not link the framework. Changing `WriteFileBytes` to return a `bool` would need the header to change, and callers that ignore results would still learn nothing.

Two small local functions are enough. `Failure` joins what failed, the path as UTF-8 and the error number. `Report` prints one line and flushes it, and it restores the last error afterwards, so a caller that looks at `GetLastError` after a failed `CopyInto` still finds the copy's error. I leave the error as a number instead of asking the system for its text, because that text depends on the language of the machine.

`TTempFolder` is the one case where a message is too little. A test without its folder cannot do anything meaningful, and a constructor has no result to return, so it throws `std::runtime_error`. The test framework probably turns that into a failure of the one test, with the text shown. As the constructor does not complete, the destructor does not run for that object, which also means that no deletion is attempted on a path that was never made.

`ReadFileBytes` needs some care about what counts as a failure. A test may well read a log that the program has not written, and an empty result is then the expected answer. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay quiet, while a sharing violation or a refused access is reported. The returned string is the same as before in each of these cases. A `ReadFile` error in the middle still keeps the bytes read so far, but now it leaves a line on stderr, so a cut-off file can be told from a short one.

`MakeFolders` cannot simply report each failed `CreateDirectoryW`, since parents that already exist fail as a matter of course. A parent that exists may also refuse creation for another reason although the rest of the path works. I therefore remember the first error other than `ERROR_ALREADY_EXISTS` and mention it only if the final attribute check fails. The first one is the most useful, because the errors further down the path are mostly its consequences.

Take `MakeFolders(L"C:\\a\\b\\")` where `C:\a` is a file. Under the present lines the call for `C:\a` fails because the name exists, the calls for `C:\a\b` and for the full path fail as well, and the function returns false with no explanation. Under the new lines the first failure is skipped as `ERROR_ALREADY_EXISTS`, and the second is kept, normally error 3, path not found. The function still returns false, and stderr shows `test helper: cannot make the folder C:\a\b: error 3`. If the last component itself is a file, no other error may be recorded, and the starting value, `ERROR_ALREADY_EXISTS` on the whole path, is then the right thing to say.

For `RunProgram`, take a program that is still running after a `timeoutMs` of 60000. Today the process is ended with code 99 and the caller gets an empty optional, the same as for a failed start. With the new lines the result is the same, and stderr says that the program did not end within 60000 ms, with the command line behind it. I use the command line and not `exe`, because it includes the arguments that tell one run from another. If the process does not go within the 5000 ms after `TerminateProcess`, that is reported too, since a process left running can keep files locked for later tests.

On the host route of `MakeLink`, `RunHostTool` gives only a `bool`, and the last error after it means little. The message there names the link and the target without an error number. On the other route `CreateSymbolicLinkW` does set an error, and a missing privilege is the usual cause, so the number is worth printing. The absence of a reparse point gets its own message, because in that case the call itself claimed to succeed.

A test should pin down that reading a missing file gives an empty string and no line on stderr, and that `MakeFolders` below an existing file returns false and names the first folder that failed. It should also check that `CopyInto` from a missing source returns false and leaves the last error set. The unreadable exit code and the link that vanishes are hard to provoke without a seam, so I would rely on reading those branches. Tests that expect a time-out on purpose keep their result and merely gain a line of output.

@@ -10,6 +10,9 @@
 
 #include <wincrypt.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 #include "Handles.h"
 #include "TestSupport.h"
 
@@ -20,18 +23,38 @@
 // Wine hands a host program its arguments split as a Windows command line is.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// What failed, on which path and with which Windows error: "cannot write C:\a.txt: error 5".
+std::string Failure(const std::string& what, const std::wstring& path, DWORD error) {
+  return what + " " + Utf8(path) + ": error " + std::to_string(error);
+}
+
+// One line on stderr, where StartProcess reports its failed tries too. The last error stays as it
+// was, for a caller that asks for it.
+void Report(const std::string& text) {
+  const DWORD kept = ::GetLastError();
+  std::fprintf(stderr, "test helper: %s\n", text.c_str());
+  std::fflush(stderr);
+  ::SetLastError(kept);
+}
+
 }  // namespace
 
 // The name joins the tag, the process id, a per-process interlocked counter and the tick count, so
 // two folders made in the same process and tick still differ. For tag "x", process 42, first
-// folder, tick 1000: "<temp>kivo-x-42-1-1000\".
+// folder, tick 1000: "<temp>kivo-x-42-1-1000\". A test cannot go on without its folder, so a
+// failure throws.
 TTempFolder::TTempFolder(const std::wstring& tag) {
   wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
+  // 0 is a failure; a length that does not fit means that temp was not filled.
+  const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH)
+    throw std::runtime_error("no temporary folder: GetTempPathW gave length " + std::to_string(length) +
+                             " for a buffer of " + std::to_string(MAX_PATH));
   static LONG counter = 0;
   path_ = std::wstring(temp) + L"kivo-" + tag + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
           std::to_wstring(::InterlockedIncrement(&counter)) + L"-" + std::to_wstring(::GetTickCount()) + L"\\";
-  MakeFolders(path_);
+  if (!MakeFolders(path_))
+    throw std::runtime_error(Failure("cannot make the temporary folder", path_, ::GetLastError()));
 }
 
 // The host's rm counts as done only once PathExists turns false; when there is no Unix name, or
@@ -45,40 +68,70 @@
 
 // The share flags let it read a file another handle holds open for writing or deleting. A file
 // that cannot be opened reads as empty, like an empty file; a read error ends the loop and keeps
-// what was read.
+// what was read. Both are reported, but not a file that is missing: a test may well look for one.
 std::string ReadFileBytes(const std::wstring& path) {
   std::string data;
   TFileOwner file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) return data;
+  if (!file) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      Report(Failure("cannot open for reading", path, error));
+    return data;
+  }
   char buf[8192];
   DWORD got = 0;
-  while (::ReadFile(file.Get(), buf, sizeof(buf), &got, nullptr) && got > 0) data.append(buf, got);
+  BOOL ok = FALSE;
+  while ((ok = ::ReadFile(file.Get(), buf, sizeof(buf), &got, nullptr)) != FALSE && got > 0) data.append(buf, got);
+  if (!ok) Report(Failure("cannot read to the end", path, ::GetLastError()));
   return data;
 }
 
 // CREATE_ALWAYS replaces any file already there; when the file cannot be opened, nothing is
-// written and nothing says so.
+// written. That and a failed write are reported.
 void WriteFileBytes(const std::wstring& path, const std::string& data) {
   TFileOwner file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!file) {
+    Report(Failure("cannot open for writing", path, ::GetLastError()));
+    return;
+  }
   DWORD written = 0;
-  if (file) ::WriteFile(file.Get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+  if (!::WriteFile(file.Get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr))
+    Report(Failure("cannot write", path, ::GetLastError()));
 }
 
 bool PathExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // FALSE lets the copy overwrite an existing target.
-bool CopyInto(const std::wstring& from, const std::wstring& to) { return ::CopyFileW(from.c_str(), to.c_str(), FALSE); }
+bool CopyInto(const std::wstring& from, const std::wstring& to) {
+  if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+  const DWORD error = ::GetLastError();
+  Report(Failure("cannot copy " + Utf8(from) + " to", to, error));
+  return false;
+}
 
 // The search starts at index 3 to pass a drive root such as "C:\". For "C:\a\b\" it makes "C:\a",
-// then "C:\a\b". Errors such as "already exists" are ignored; the result is only whether the path
-// is a folder afterwards.
+// then "C:\a\b". The result is only whether the path is a folder afterwards. When it is not, the
+// first error other than "already exists" is reported with its folder and left as the last error;
+// the later ones mostly follow from it.
 bool MakeFolders(const std::wstring& path) {
+  std::wstring failed = path;
+  DWORD error = ERROR_ALREADY_EXISTS;
+  const auto make = [&failed, &error](const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return;
+    const DWORD now = ::GetLastError();
+    if (now == ERROR_ALREADY_EXISTS || error != ERROR_ALREADY_EXISTS) return;
+    failed = folder;
+    error = now;
+  };
   for (std::size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-    ::CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-  ::CreateDirectoryW(path.c_str(), nullptr);
+    make(path.substr(0, at));
+  make(path);
   const DWORD attrs = ::GetFileAttributesW(path.c_str());
-  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  Report(Failure("cannot make the folder", failed, error));
+  ::SetLastError(error);
+  return false;
 }
 
 // Two passes: the first call measures the UTF-8 length, the second fills a string of that size.
@@ -128,28 +181,47 @@
   const std::string unixFolder = UnixName(linkFolder);
   if (!unixTarget.empty() && !unixFolder.empty()) {
     const std::string unixLink = unixFolder + "/" + Utf8(link.substr(link.find_last_of(L'\\') + 1));
-    return RunHostTool("/bin/ln", "-s " + Quoted(unixTarget) + " " + Quoted(unixLink), [&link, folder] {
+    const bool made = RunHostTool("/bin/ln", "-s " + Quoted(unixTarget) + " " + Quoted(unixLink), [&link, folder] {
       const DWORD attrs = ::GetFileAttributesW(link.c_str());
       return attrs != INVALID_FILE_ATTRIBUTES && (!folder || (attrs & FILE_ATTRIBUTE_REPARSE_POINT));
     });
-  }
-  return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) &&
-         (::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
-}
-
-// No value when the start fails or the time-out passes. A process still running is ended with code
-// 99 and waited for up to 5 s before the function returns.
+    if (!made) Report("the host's ln made no link " + Utf8(link) + " to " + Utf8(target));
+    return made;
+  }
+  if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0)) {
+    Report(Failure("cannot make the link", link, ::GetLastError()));
+    return false;
+  }
+  // INVALID_FILE_ATTRIBUTES has every bit set, the reparse point's too.
+  const DWORD attrs = ::GetFileAttributesW(link.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  Report("no reparse point at " + Utf8(link) + " after making the link");
+  return false;
+}
+
+// No value when the start fails, the time-out passes or the exit code cannot be read; StartProcess
+// reports the first, this function the others. A process still running is ended with code 99 and
+// waited for up to 5 s before the function returns.
 std::optional<DWORD> RunProgram(const std::wstring& exe, const std::wstring& commandLine, DWORD timeoutMs) {
   PROCESS_INFORMATION pi{};
   if (!StartProcess(exe, commandLine, pi)) return std::nullopt;
   THandleOwner process(pi.hProcess), thread(pi.hThread);
-  if (::WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) {
+  const DWORD waited = ::WaitForSingleObject(process.Get(), timeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    if (waited == WAIT_FAILED)
+      Report(Failure("cannot wait for", commandLine, ::GetLastError()));
+    else
+      Report("did not end within " + std::to_string(timeoutMs) + " ms: " + Utf8(commandLine));
     ::TerminateProcess(process.Get(), 99);
-    ::WaitForSingleObject(process.Get(), 5000);
+    if (::WaitForSingleObject(process.Get(), 5000) != WAIT_OBJECT_0)
+      Report("could not be ended: " + Utf8(commandLine));
     return std::nullopt;
   }
   DWORD code = 0;
-  ::GetExitCodeProcess(process.Get(), &code);
+  if (!::GetExitCodeProcess(process.Get(), &code)) {
+    Report(Failure("cannot read the exit code of", commandLine, ::GetLastError()));
+    return std::nullopt;
+  }
   return code;
 }
 
